Setting default borders without the map viewer first drops a map's geographic corners, then computes new ones. If that second step cannot place a map, or the command stops early, a map that had corners is left without them, and nothing tells the user so. After the command, name in the log the maps that lost their corners, as far as their files could be read again.

SetDefaultBordersAndCorners runs two steps that save separately. SetDefaultBorders replaces the border and, as its header says, drops the MMPLL lines without recomputing them. ResaveRows then computes the corners and writes them. Between the two steps the map files on disk have no corners, so anything that keeps a map from completing the second step costs it the corners it had. The present code returns the result of ResaveRows directly and never compares the maps with their earlier state.

There are three ways to end up there. A map may not be placeable, for instance because of an unknown datum; ResaveRows then probably reports that its corners were not computed, but that message does not say that earlier ones are gone. ResaveRows may stop with an error, which leaves the later maps with new borders and no corners. SetDefaultBorders may itself fail partway, and the present early return then skips the resave for maps whose borders it has already changed. I want one report that covers all three, so I keep the result of whichever step ran last, log the losses, and return that result unchanged.

The row already carries the fact I need: Data.HasCorners says whether the file has an MMPLL line. I note the marked rows where it is true before the border step and look at the same rows afterwards. This relies on the rows being changed in place, which the existing comment about the addresses in marked already requires. Putting the check inside ResaveRows would be worse, because by then the border step has reread the rows and the earlier value is lost, and a failure of the border step would never reach it. Refusing to set borders on maps that cannot be placed would change what the command does, whereas a report does not.

Suppose a marked map has HasCorners true and an unknown datum. Today its border is set, its corners are dropped, and the function returns success without mentioning the loss. With the change, HasCorners is false after the reread, so the log also gets the map's path followed by " - had corners before default borders, has none now". A map that had corners and gets new ones has HasCorners true again and adds no line; one that never had any is not in the noted set. A row whose last reread failed has a non-empty LoadError, and its HasCorners may not match the file, so I leave it out rather than claim a loss that may not have happened.

I use Log only and do not call Failed, since a map that could not be placed is probably reported there already. On success the new lines come after everything ResaveRows logs. Tests should pin down an unplaceable map with and without earlier corners, a placeable map that adds no line, and an error in either step that still returns the same error after the losses are named. It still has to be checked that a reread sets HasCorners back to false when the MMPLL lines are gone.

@@ -73,6 +73,25 @@
     return {};
 }
 
+// The rows whose map files held geographic corners when they were last read.
+std::vector<const TMapRow*> RowsWithCorners(const std::vector<TMapRow*>& rows) {
+    std::vector<const TMapRow*> withCorners;
+    for (const TMapRow* row : rows)
+        if (row->Data.HasCorners)
+            withCorners.push_back(row);
+    return withCorners;
+}
+
+// Names the maps of hadCorners whose files hold no corners any more.
+void LogLostCorners(const std::vector<const TMapRow*>& hadCorners, ICommandHost& host) {
+    for (const TMapRow* row : hadCorners) {
+        // After a failed reread HasCorners may not be what the file holds, so nothing is claimed.
+        if (row->Data.HasCorners || !row->LoadError.empty())
+            continue;
+        host.Log(row->Data.MapFileName + " - had corners before default borders, has none now");
+    }
+}
+
 std::vector<TMapRow*> MarkedRows(TMapRows& rows) {
     std::vector<TMapRow*> marked;
     for (auto& row : rows)
@@ -101,9 +120,14 @@
     // The folders depend on the marks as well, so they are taken now. The addresses in marked stay
     // good only while the border step changes rows in place.
     const std::vector<std::string> dirs = MarkedMapFolders(rows);
-    if (auto set = SetDefaultBorders(rows, host); !set)
-        return set;
-    return ResaveRows(marked, dirs, host, maxFitPixels);
+    // Setting the borders drops the corners, so which maps had them is noted first.
+    const std::vector<const TMapRow*> hadCorners = RowsWithCorners(marked);
+    platform::Result<void> done = SetDefaultBorders(rows, host);
+    if (done)
+        done = ResaveRows(marked, dirs, host, maxFitPixels);
+    // Also after an error: either step may stop with borders set and corners not written.
+    LogLostCorners(hadCorners, host);
+    return done;
 }
 
 } // namespace velmora
